The Tételes panel on the three item tabs has no way to remove one chosen entry. The count only decides how many entries are in use, so lowering it always gives up the last one. To drop an entry from the middle, the user has to retype every entry after it, which is slow and invites mistakes.

Let the user remove the entry on show directly in the panel. The later entries should move up unchanged, and the removed values should go behind the counted ones, not be wiped. The only remaining entry must not be removable, and a hint should say what will be removed.

The Tételes condition is a `TTetelesFeltetel`: a count `Db` and an array of ten `TTetel` entries, of which the first `Db` are in use. The panel shows one entry at a time, the one at `akt_`, and `tetelesMutat` puts the normalized values of that entry into the edits. Every entry carries a `Kod`, a `TalalatMin` and a `TalalatMax`, so the user sets three values per entry.

The gap comes from this shape. Since `Db` is only a length, lowering it can only give up the entry at the end of the used part. The "Mind" button is no substitute, because it fills the entries with the first `Db` items in item order, each with the limits now shown. That replaces whatever the user has set by hand. No control in the panel works on the position of a single entry.

Take four entries with the codes 1, 3, 5 and 7, and suppose the user no longer wants 3. Today the count goes from 4 to 3, which leaves 1, 3, 5 in use and drops 7. The user then has to turn entry 2 into 5 and entry 3 into 7, and set the hit limits of both again. With the new button the user shows entry 2 and clicks once. The used part becomes 1, 5, 7, the code 3 sits in the fourth slot, `Db` is 3 and `akt_` stays 2, so the panel shows the entry with code 5.

The record operation is a small free function, `TetelKivetel`. It uses `std::rotate` over the range from the entry on show to the last one in use, and then decrements `Db`. A rotation moves whole `TTetel` values, so the limits travel with their code, and the order of the remaining entries is kept. The reserve word `Tartalek` travels too, which is right for a field that is meant to be kept as it stands.

I prefer rotating to shifting and clearing. If I shifted the entries and zeroed the last slot, a mistaken click would lose three values at once. After the rotation the removed entry stands directly behind the used part, so raising the count by one probably brings it back at the end of the list. That depends on the core normalization leaving the slots beyond `Db` alone, which still has to be checked. Nothing in the removal itself relies on it.

The edge case at the end of the list needs care. If the entry on show is the last one, the rotation has nothing to move, and after the decrement `akt_` would point one past the used part. So the function takes `akt` by reference and cuts it to the new count. With the same four entries and `akt_` at 4, the result is the codes 1, 3, 5 in use, `Db` 3 and `akt_` 3, and the panel shows the entry with code 5.

A condition without entries makes no sense, and the core header says that the edited entry is held within 1..Db, so at least one entry has to remain. `TetelKivetel` therefore refuses when `Db` is below 2 and returns false. The click handler then returns before it shows or reports anything, so `LapValtozas` does not announce a change that did not happen. The handler also checks `Allapot`, so it cannot alter the record of a condition that is switched off.

After a successful removal the handler calls `tetelesMutat(TetelesMezo::Nincs, true)` and then `LapValtozas`. `Nincs` is the right field, because none of the edits was moved by the user. Going through `tetelesMutat` means that core checks the record again, and that the edits, the name label, the hints and `nevElozo_` all follow the entry that has moved into view. The refusal reason named for `TetelesNezet` is fewer than two items among the selected numbers, and removing an entry does not change the selection, so I expect no refusal here.

The enabled state is the less obvious part. A button that can do nothing should be greyed out, so it has to be off while only one entry is in use. However, `CBAction` takes the whole panel and probably enables its controls one by one when the box is ticked. In `TetelesBoxClick` it runs after `tetelesMutat`, so a state set only inside `tetelesMutat` would be overwritten. I therefore set it again after `CBAction` there, and once more in `Betoltes` when all three panels have had their call. `Betoltes` already treats Ismétlődés the same way.

There is also the question of when the panel as a whole is locked, for example while the variation holds lines. I do not want to repeat that rule. `KiveszMutat` asks whether the "Mind" button is enabled within the panel through `isEnabledTo`, and follows it. The two buttons stand under the same conditions, except that removal also needs a second entry. `isEnabledTo(panel)` leaves the panel's own state out of the answer, so a panel disabled as a whole does not leave the new button explicitly disabled afterwards.

Other parts of the window may also call `CBAction` for this panel and enable the button with one entry in use. In that case the click still does nothing, because the check in `TetelKivetel` does not depend on the button state. This is why I keep both the greyed-out state and the refusal.

For the control itself I considered a context menu on the panel. It would be harder to find, the spin boxes have menus of their own, and it would need its own test for a locked panel. A button in the free grid cell above "Mind" is visible and obeys the panel. I do not add a member to `TTetelFul` for it. The button gets a name derived from the panel's name, and `KiveszMutat` finds it by that name, so the class declaration stays as it is. Since the panel names differ between the tabs, the button names differ too.

The hint matters because the click acts at once, without a question. With several entries it gives the position and the item of the entry on show, built from `TetelNev` and `TetelSzo`, so it uses the core's own names on each tab. For entry 2 with an item named "Tízes" on the first tab it reads " A(z) 2. kijelölés (Tízes számcsoport) kivétele, a többi kijelölés megmarad. ". With one entry it says that the only one cannot be taken out. It is left alone while the condition is off, because the record may then hold values that core has not checked.

A test should tick Tételes, set four entries with distinct codes and limits, remove the second, and compare all four slots, `Db` and the edits. A second case should remove the last entry and check that the panel moves to the new last one. A third should go down to one entry, check that the button is disabled, and confirm that unticking and ticking the box, and a call of `Betoltes`, both leave it disabled. It is worth running these on all three tabs, since they share the code but not the names.

@@ -7,6 +7,8 @@
  * is switched off and reported through NemErtFelt. Three fields tie the handlers together: tolt_
  * silences the change handlers while Betoltes fills the controls, akt_ is the 1-based Tételes
  * entry on show, and nevElozo_ is the code last shown, which gives the direction of a step.
+ * The "Kivesz" button of Tételes takes the entry on show out of the list. It is no field of the
+ * class: KiveszMutat finds it in the panel by its name.
  */
 #include "conditions/ui/tetel_ful.h"
 
@@ -64,6 +66,47 @@
      " Csak több számjegy ismétlődhet egy számsorban.", "   számjegy kijelölése", "   -dik számjegy",
      "számjegyből minimum   "},
 };
+
+// The name of the "Kivesz" button is the name of its Tételes panel with this ending.
+const char* const kKiveszNev = "KiveszGomb";
+
+// Takes entry akt (1-based) out of the entries in use. The later ones move up by one place, each
+// with its own code and limits, and akt then names the entry that took the free place, or the new
+// last one. The removed entry is not wiped: it goes to the first place behind the counted ones.
+// An example: codes 1, 3, 5, 7 with akt 2 become 1, 5, 7 in use and 3 behind them.
+// Returns false, with nothing changed, when the entry is the only one or akt is not in use.
+bool TetelKivetel(TTetelesFeltetel& r, std::int32_t& akt)
+{
+    if (r.Db < 2 || akt < 1 || akt > r.Db) return false;
+    const auto elso = r.Tetel.begin() + (akt - 1);
+    std::rotate(elso, elso + 1, r.Tetel.begin() + r.Db);
+    --r.Db;
+    akt = std::min(akt, r.Db);
+    return true;
+}
+
+// The hint of the "Kivesz" button: which entry a click takes out, or why none can be.
+QString KivetelTipp(TetelLap lap, const TTetelesFeltetel& r, std::int32_t akt)
+{
+    const QString szo = QString::fromUtf8(TetelSzo(lap));
+    if (r.Db < 2) return QStringLiteral(" Az egyetlen kijelölt %1 nem vehető ki. ").arg(szo);
+    const TTetel& t = r.Tetel[static_cast<std::size_t>(akt - 1)];
+    return QStringLiteral(" A(z) %1. kijelölés (%2 %3) kivétele, a többi kijelölés megmarad. ")
+        .arg(akt)
+        .arg(QString::fromUtf8(TetelNev(lap, t.Kod)), szo);
+}
+
+// Sets the state and the hint of the "Kivesz" button. It can be used when the panel's "Mind"
+// button can, and only while a second entry is in use. isEnabledTo leaves the panel's own state
+// out, so a panel disabled as a whole does not disable the button for good.
+void KiveszMutat(const QFrame* panel, const QPushButton* minden, TetelLap lap, const TTetelesFeltetel& r,
+                 std::int32_t akt)
+{
+    auto* gomb = panel->findChild<QPushButton*>(panel->objectName() + kKiveszNev);
+    gomb->setEnabled(r.Allapot && r.Db > 1 && minden->isEnabledTo(panel));
+    // The values of a record that is not selected may be unchecked, so no hint is made of them.
+    if (r.Allapot) gomb->setToolTip(KivetelTipp(lap, r, akt));
+}
 
 }  // namespace
 
@@ -195,8 +238,13 @@
     // Keeps the button from becoming the default button, which pressing Enter would otherwise
     // trigger.
     MindenGomb->setAutoDefault(false);
+    auto* kivesz = new QPushButton(QStringLiteral("Kivesz"), TetelesPanel);
+    kivesz->setObjectName(TetelesPanel->objectName() + kKiveszNev);
+    kivesz->setAutoDefault(false);
     {
         auto* g = new QGridLayout(TetelesPanel);
+        // In the row of the entry on show, above "Mind".
+        g->addWidget(kivesz, 2, 6);
         g->addWidget(TetelesBox, 0, 0, 1, 3);
         g->addWidget(TetelesDbEdit, 1, 0);
         g->addWidget(cimke(n.DbSzoveg, TetelesPanel), 1, 1, 1, 3);
@@ -226,6 +274,14 @@
         connect(e, &QSpinBox::valueChanged, this, [this, mezo] { TetelesValtozas(mezo); });
     }
     connect(MindenGomb, &QPushButton::clicked, this, &TTetelFul::MindenGombClick);
+    connect(kivesz, &QPushButton::clicked, this, [this] {
+        TTetelesFeltetel& r = TetelesRekord(*w_.Allapot.Feltetelek, lap_);
+        // A refused removal changes nothing, so nothing is shown again or reported.
+        if (!r.Allapot || !TetelKivetel(r, akt_)) return;
+        // No edit was moved by the user; the entry now at akt_ is loaded into all of them.
+        tetelesMutat(TetelesMezo::Nincs, true);
+        w_.LapValtozas();
+    });
 
     // The digit tab's double clicks.
     if (szamjegy) {
@@ -392,6 +448,8 @@
     TetelesNeveLabel->setToolTip(tipp(v.NevTipp));
     TetelesDbEdit->setToolTip(tipp(v.DbTipp));
     MindenGomb->setToolTip(tipp(v.MindenTipp));
+    // Follows every change of the count, the entry on show and its code.
+    KiveszMutat(TetelesPanel, MindenGomb, lap_, r, akt_);
     return true;
 }
 
@@ -406,6 +464,8 @@
         w_.NemErtFelt(TetelesBox);
     }
     w_.CBAction(TetelesBox, TetelesPanel, true);
+    // The panel's enabling leaves "Kivesz" to its own rule.
+    KiveszMutat(TetelesPanel, MindenGomb, lap_, r, akt_);
     w_.LapValtozas();
 }
 
@@ -484,6 +544,8 @@
     }
     // Ismétlődés is shown again after all the CBAction calls, as IsmetBoxClick does.
     if (ism.Allapot) ismetMutat(IsmetMezo::Nincs, false);
+    // The same holds for the "Kivesz" button of Tételes, as in TetelesBoxClick.
+    KiveszMutat(TetelesPanel, MindenGomb, lap_, tet, akt_);
     // The markers are set from the final states, so a record switched off during loading also
     // hides its marker.
     ParosIL->setVisible(*p.Allapot != 0);
